In a narrow history list, a row's title and muted line are squeezed towards nothing while the figure and the symbol keep their full room. What remains no longer says which item the button acts on. The texts should come first: when room is short, the figure and then the symbol make way for them. A title that still has to be cut should keep a short file extension. Over the texts, the tooltip should include a figure that made way and, where the row has no tooltip of its own, the texts that were cut. Rows with enough room should keep their layout.

In the present layout the texts get whatever is left over. The figure is placed whenever `entry.figure` is not empty, the symbol whenever `entry.symbol` is not empty, and only then does `width` become `std::max(0, right - kSpacing - left)`. Nothing in that sequence checks whether the remaining width is of any use, and the `std::max` with zero only keeps it from going negative.

That is the wrong priority for this list. The title and the muted line tell the user which item a row is about, and the button acts on that item. A row reduced to a symbol, a size and "Restore" offers an action on something the user can no longer identify.

Some numbers make this concrete. I take a row 220 pixels wide starting at x = 0, a button that measures 60 and a figure that measures 48 with its extra pixel. The content starts at 6, the button at 160, and `right` is 148. The figure then starts at 100 and `right` drops to 88. With a symbol `left` is 34, so the texts get 88 - 12 - 34 = 42 pixels. At a row width of 180 the same sum gives 2 pixels, while the figure still has its full 48.

I want a least width for the texts, below which the row starts giving other things up. 96 pixels is my choice: at a 12 pixel title font it holds a recognisable piece of a name, and it is small enough that ordinary widths should not reach it. The fonts are requested in pixels, so a pixel constant is consistent with `kSpacing` and `kSymbolSize`.

The order matters. The symbol carries less information than the figure, so dropping it first is tempting. However, figures differ in width from row to row, so the symbol would vanish in some rows and stay in others, and the titles would start at two different left edges. If the figure goes first, the symbol's fate depends only on the row width and the button. Every row that has a symbol then decides alike, and the left edge of the titles stays straight.

With the new rule, the 220 pixel row has 130 pixels for the texts when nothing else is shown. The symbol and its spacing take 28, which leaves 102. The figure and its spacing would take 60 more and leave 42, which is under 96, so the figure goes. The symbol stays because 102 is enough, and the texts get 102 pixels instead of 42. At 180 pixels the starting room is 90, so both go and the texts get all 90 instead of 2.

A 300 pixel row with the same button, figure and symbol has 210 pixels to start with, and 122 after both extras. That is above the limit, so both are placed. The rectangles come from the same expressions as today, and today's sum also gives 122. Rows with enough room therefore do not move by a pixel.

I considered moving the figure into the muted line instead of hiding it. `mutedLine` is a public function that is documented as giving the line as painted, and tests call it with the width of `layout.subtitle`, expecting the line to end in " · " and the subtitle. A figure added after the subtitle would break that. The tooltip is a better place, since the row has one already and no measured text depends on it.

The title needs one more thing. It is cut with `Qt::ElideRight`, so the first part to go is the extension, and two files named alike but of different types become indistinguishable. Where "quarterly-report.pdf" now comes out as something like "quarterly-re…", I want something like "quarterly….pdf". Cutting in the middle, as the muted line does for a path, would also keep the end, but it spends room on letters in front of the extension that are rarely worth more than the start of the name.

Keeping the extension has to be restrained. A leading dot, as in ".bashrc", starts a name and not an extension. A dot in ordinary prose is followed by a space, and a very long tail is not a type. So I accept one to eight characters without a space, after a dot that is not the first character. If the extension would leave less than a letter and "…" for the name, the title falls back to the cut it has now. A title that fits is returned whole.

For the tooltip, the row's own `toolTip` must stay what the caller wrote, so it comes first and unchanged. Only when it is empty do I add the whole title and the whole muted line, and each only if the row really cuts it. A hidden figure is added in both cases, because otherwise a sighted user has no way to reach it. The parts are joined with the same " · " as the muted line. I avoid a line break because the canvas probably turns this text into rich text, where a break may collapse. The tooltip still answers only over the title and the muted line.

To decide whether a text was cut, the tooltip compares the shortened text with the whole one, using the same functions the painting uses. That way the two cannot disagree about what is visible. It needs the whole muted line, so the rule for joining place and subtitle gets a small helper, and the separator is written in one place.

Little else should need to change. The item's rectangle is computed before the figure and the symbol are placed, so the keyboard's ring and the click targets do not depend on what a row gives up. The accessible description probably takes the figure from the row and not from the layout, in which case a reader still hears it; that is worth checking. A list too narrow even for the button and some text still ends at width zero, as today.

Tests should pin down `layoutOf` at three widths: wide, where figure and symbol are both present; narrower, where only the figure is empty; and narrowest, where both are. Because the button's size depends on the fonts, the widths are best derived from a measured wide layout. One test should check that two rows with different figures start their titles at the same x at every width. Through tooltip events, a row with a `toolTip` should give exactly that text when wide and the text with the figure when narrow, and a row without one should give its whole title once the title is cut.

@@ -3,8 +3,10 @@
  * targets, activation, tooltips and accessible texts. setRows() stores a row function and an
  * enabled function, and gives every row one height from the text stack, the button and the
  * padding. layoutOf() places the button and an optional figure from the trailing edge leftwards,
- * and the symbol and texts from the leading edge. paintRow, the tooltips and the accessible texts
- * fetch a row through m_rowAt only when they need it, while targets() asks only m_enabledAt.
+ * and the symbol and texts from the leading edge. In a narrow row the figure and then the symbol
+ * give their room to the texts, and the tooltip tells the figure that is left out. paintRow, the
+ * tooltips and the accessible texts fetch a row through m_rowAt only when they need it, while
+ * targets() asks only m_enabledAt.
  */
 #include "screens/CleanupHistoryList.hpp"
 
@@ -45,6 +47,73 @@
 // The keyboard's ring round a row's item lies in this room round its texts, inside the row, with a little
 // air between it and the texts.
 constexpr int kRingRoom = FocusRing::kRoom + 2;
+
+// The texts tell which item a row's button acts on, so they keep this width for as long as the row has
+// a figure or a symbol to give up.
+constexpr int kLeastTextWidth = 96;
+
+// What a symbol takes from the texts: itself and the spacing after it.
+constexpr int kSymbolRoom = CleanupHistoryList::kSymbolSize + CleanupHistoryList::kSpacing;
+
+// The longest extension, without its dot, that a cut title keeps.
+constexpr int kLongestExtension = 8;
+
+// Between the parts of the muted line, and between those of a tooltip.
+QString separator() {
+    return QStringLiteral(" · ");
+}
+
+int figureWidth(const QString& figure) {
+    // One pixel is added so the measured figure is not cut by rounding.
+    return QFontMetrics(figureFont()).horizontalAdvance(figure) + 1;
+}
+
+// What a row shows beside its texts and its button.
+struct Extras {
+    bool symbol = false;
+    bool figure = false;
+};
+
+// The extras of `entry` that fit when the texts alone would have `room` pixels. The figure goes first:
+// whether the symbol stays then depends on no row's figure, and the titles of a list start at one edge.
+Extras extrasFor(const CleanupHistoryList::Row& entry, int room) {
+    Extras extras{!entry.symbol.isEmpty(), !entry.figure.isEmpty()};
+    if (extras.symbol)
+        room -= kSymbolRoom;
+    if (extras.figure &&
+        room - figureWidth(entry.figure) - CleanupHistoryList::kSpacing < kLeastTextWidth)
+        extras.figure = false;
+    if (extras.symbol && room < kLeastTextWidth)
+        extras.symbol = false;
+    return extras;
+}
+
+// The title as painted in `width` pixels. A title too long for them loses the end of its name but keeps a
+// short extension, which tells files of one name apart: "quarterly….pdf".
+QString titleLine(const QString& title, int width) {
+    const QFontMetrics metrics(titleFont());
+    const auto dot = title.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start begins a hidden file's name, not an extension.
+    if (dot > 0 && metrics.horizontalAdvance(title) > width) {
+        const QString ending = title.mid(dot);
+        const bool isExtension = ending.size() > 1 && ending.size() <= kLongestExtension + 1 &&
+                                 !ending.contains(QLatin1Char(' '));
+        const int room = width - metrics.horizontalAdvance(ending);
+        // The name keeps at least a letter beside the extension, else the title is cut like any text.
+        if (isExtension && room >= metrics.horizontalAdvance(QStringLiteral("a…")))
+            return ViewText::elided(metrics, title.left(dot), Qt::ElideRight, room) + ending;
+    }
+    return ViewText::elided(metrics, title, Qt::ElideRight, width);
+}
+
+// The muted line of `entry` with nothing cut.
+QString wholeMutedLine(const CleanupHistoryList::Row& entry) {
+    if (entry.place.isEmpty())
+        return entry.subtitle;
+    if (entry.subtitle.isEmpty())
+        return entry.place;
+    return entry.place + separator() + entry.subtitle;
+}
 
 } // namespace
 
@@ -111,14 +180,16 @@
     // every side.
     layout.item = QRect(QPoint(content.left() - kRingRoom, middle - text / 2 - kRingRoom),
                         QPoint(right + kRingRoom, middle - text / 2 + text + kRingRoom - 1));
-    if (!entry.figure.isEmpty()) {
-        // One pixel is added so the measured figure is not cut by rounding.
-        const int width = QFontMetrics(figureFont()).horizontalAdvance(entry.figure) + 1;
+    int left = content.left();
+    // The room given here is the texts' width in a row without figure and symbol. An extra that does not
+    // fit keeps an empty rectangle, which paintRow() skips.
+    const Extras extras = extrasFor(entry, right - kSpacing - left);
+    if (extras.figure) {
+        const int width = figureWidth(entry.figure);
         layout.figure = QRect(right - width, content.top(), width, content.height());
         right = layout.figure.left() - kSpacing;
     }
-    int left = content.left();
-    if (!entry.symbol.isEmpty()) {
+    if (extras.symbol) {
         layout.symbol = QRect(left, middle - kSymbolSize / 2, kSymbolSize, kSymbolSize);
         // With a symbol, the texts start 16 + 12 = 28 pixels after the content's left edge.
         left = layout.symbol.right() + 1 + kSpacing;
@@ -141,7 +212,7 @@
     // Without a subtitle, the place alone is cut in its middle, keeping both ends of the path.
     if (entry.subtitle.isEmpty())
         return ViewText::elided(metrics, entry.place, Qt::ElideMiddle, width);
-    const QString tail = QStringLiteral(" · ") + entry.subtitle;
+    const QString tail = separator() + entry.subtitle;
     // The place keeps at least its first and last letters beside the whole subtitle; a line too short even
     // for that is shortened at its end.
     const int room = width - metrics.horizontalAdvance(tail);
@@ -158,9 +229,9 @@
         Icons::paint(painter, entry.symbol, QRectF(layout.symbol), Appearance::role(ColorRole::accent));
     painter.setFont(titleFont());
     painter.setPen(Appearance::role(ColorRole::ink));
-    painter.drawText(
-        layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
-        ViewText::elided(QFontMetrics(titleFont()), entry.title, Qt::ElideRight, layout.title.width()));
+    painter.drawText(layout.title,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
+                     titleLine(entry.title, layout.title.width()));
     painter.setFont(subtitleFont());
     painter.setPen(Appearance::role(ColorRole::muted));
     painter.drawText(layout.subtitle,
@@ -222,9 +293,24 @@
     const Row entry = m_rowAt(row);
     const Layout layout = layoutOf(entry, rect);
     // The tooltip shows only over the title and muted line, not over the symbol, figure or button.
-    if (layout.title.united(layout.subtitle).contains(point))
-        return entry.toolTip;
-    return {};
+    if (!layout.title.united(layout.subtitle).contains(point))
+        return {};
+    QStringList parts;
+    if (!entry.toolTip.isEmpty()) {
+        parts.push_back(entry.toolTip);
+    } else {
+        // A row without a tooltip of its own tells in full the texts it cuts. They are compared as they
+        // are painted, so the tooltip repeats no text that is shown whole.
+        if (titleLine(entry.title, layout.title.width()) != entry.title)
+            parts.push_back(entry.title);
+        const QString muted = wholeMutedLine(entry);
+        if (mutedLine(entry, layout.subtitle.width()) != muted)
+            parts.push_back(muted);
+    }
+    // A figure that made way for the texts is told here.
+    if (!entry.figure.isEmpty() && layout.figure.isEmpty())
+        parts.push_back(entry.figure);
+    return parts.join(separator());
 }
 
 } // namespace ambertrove
